Parts of what the profile keeps at exit are untested. No test looks at the compatibility switch `diamond24x`, which is read at start-up and never written, and no test calls `SaveSettings` without the recent files. A save that stored the switch, or replaced the recent list unasked, would go unnoticed and cost users their own choices. Please cover the switch's default, its stored values and its survival through a save. Also cover a save with and without the recent files, and show that window and command values outlive both. An instance that may not save must leave a stored recent list alone.

The settings tests compare the written profile with a golden text, which catches a value that is lost or stored under the wrong name. They say much less about the opposite duty of a save, which is to leave some things alone. `ApplicationSettings` documents two such cases: `diamond24x` is read once at start-up and never written, and `SaveSettings` takes a `withRecentFiles` argument because the recent files are written only when asked for. I want both cases pinned down.

In `WriteWholeTable`, the lines around the recent files fill the display switches, the assistant levels and the list, and then store the window state. Nothing there touches `diamond24x`, so the field still holds its default of 0 when the values are saved. The golden comparison would probably notice a new section even so, but the writer makes no deliberate attempt to provoke one.

The cheapest sharpening is to set `s.diamond24x = 1` in that writer. The switch must not reach the file, so the golden text stays as it is and the comparison still passes. If a later change to `SaveSettings` starts storing the switch, the written text gains a value that the golden text does not have, and the existing comparison fails without a new golden file.

The reader side needs the matching check. `ExpectWholeTable` checks the display switches up to `useCmyk` and then moves on to the assistant levels, so the compatibility switch is passed over. I add an expectation that `diamond24x` is 0 after loading. Since the writer held 1 in memory, a 0 in a fresh object shows that the value did not travel through the profile.

The defaults test has the same gap at its end: it checks the bitmap resolution, the smoothing value and the empty recent list, but not the switch. `kDiamond24x` has a default of 0, so one more expectation completes the picture for an empty profile.

Reading a stored switch deserves its own table. Because the program never writes the value, it can only come from a hand edit, so odd input is the normal case here. `kDiamond24x` is declared through `Switch`, which means that any nonzero number reads as 1. `Diamond24x=7` and `Diamond24x=-3` must therefore both give 1, while `Diamond24x=on` holds no integer and must give the default of 0.

I also include a row that places `Diamond24x=1` under the `Bitmap` section and expects 0. Without it, a reader that looked in the wrong section could only be caught by the rows that expect 1, and the message would be less direct. I considered adding a column to the table that already checks stored ranges, but its rows probably all belong to the main section, and a separate table keeps each row to one value.

Next comes the survival of the switch through a save. The test stores 1, loads it, changes the field to 0 in memory, sets the undo levels to 33 and saves with the recent files. A second object must then read 1 for the switch and 33 for the undo levels. The 33 matters as much as the 1: without it, a save that did nothing at all would satisfy the test.

For the recent files, I seed a list of `a.pmr` and `b.pmr`, load it, and replace it in memory with `c.pmr` alone. After `SaveSettings(false)` a new object must still find `a.pmr` and `b.pmr`, together with undo levels of 33. The same first object then calls `SaveSettings(true)`, and a further new object must find only `c.pmr`. Using one object for both calls shows that the argument makes the difference, and not some other state. If the argument were ignored, the first reading would already give `c.pmr`, and the test would fail there.

The last new case covers values that `SaveSettings` does not hold: the window position, the maximise state, the mark of the first start, and the import, export and bitmap choices. One object stores them through `SaveWindowState`, `TakeFirstTime` and `Write`. A second object loads, changes the undo levels and saves, and a third reads everything back. The chosen values differ from their defaults, for example 3 for the import format where the default is 1, so a value that was reset or removed cannot pass for a kept one.

I run that case once with the recent files and once without them. `SaveRecentFiles` rewrites its section whole, so the variant with the recent files is the one in which a removal aimed at the wrong section could do damage. The variant without them guards the plainer path. A `SCOPED_TRACE` names the variant, because otherwise a failure would not say which of the two passes it came from.

`NoSaveAndUnreadSettingsLeaveTheProfileAlone` seeds only undo levels of 77 and a window position. There is no recent list in that profile, so a save that merely cleared the list would leave the text unchanged. I add a stored `a.pmr` to the seed. The handed-over instance, which has called `SetNoSave`, then also puts `b.pmr` into its list before `SaveSettings(true)`, so both clearing and replacing the list would alter the text.

I leave `SaveRecentFileList` out of that no-save test. The documented rule says that such an instance writes nothing back, but whether the method enforces the rule itself or relies on its callers still has to be checked, and the path through `SaveSettings(true)` is the one this test already exercises. For the same reason I do not state anything about assistant levels outside their tables, since that is a question about loading and not about what a save leaves alone.

The tests follow the habits around them: a fresh `ApplicationSettings` does every reading that is meant to come from the profile, and each flush is checked, so an unwritable file is not mistaken for a kept value. No production code and no stored format has to change, and the golden file stays as it is. The opening comment lists what the further tests cover, so it should mention the values that a save leaves alone as well.

@@ -3,7 +3,8 @@
  * text stays the same byte for byte. Some values are loaded into memory by LoadStartupSettings and
  * written by SaveSettings, while others go straight through Write and Read. One helper writes a
  * full set of values and another reads them back, and a golden file pins the text between them.
- * Further tests cover range limits, defaults and the cases in which nothing may be written.
+ * Further tests cover range limits, defaults, the values a save has to leave as they are stored,
+ * and the cases in which nothing may be written.
  */
 #include "shell/app/settings_store.h"
 
@@ -51,6 +52,9 @@
   AssistantSettings& a = s.assistant;
   a.connect = 3, a.grid = 4, a.curve = 1, a.line = 0, a.shape = 3, a.tap = 1, a.snapEnabled = 0;
   s.recentFiles = {"/home/u/one.pmr", "/home/u/Zwei Seiten.pmr", "", ""};
+  // Read at start-up but never written: the golden text has no such value, so a save that stored
+  // it would show in the comparison.
+  s.diamond24x = 1;
   s.SaveWindowState({.mainWindow = true, .drawingWindows = false}, {12, -34, 1012, 734});
   // Also leaves the mark of a first start in the profile, so the TakeFirstTime call in
   // ExpectWholeTable must return false.
@@ -93,6 +97,8 @@
   EXPECT_EQ(s.display.offscreen16, 0);
   EXPECT_EQ(s.display.alwaysDitherBitmaps, 1);
   EXPECT_EQ(s.display.useCmyk, 0);
+  // The default, although WriteWholeTable held 1 in memory when it saved.
+  EXPECT_EQ(s.diamond24x, 0);
   const AssistantSettings& a = s.assistant;
   // Both arrays list the levels in the same order. Comparing them whole shows all seven values at
   // once when one of them is wrong.
@@ -218,13 +224,17 @@
   EXPECT_EQ(s.Read(kBitmapResolution), "Screen");
   EXPECT_EQ(s.Read(kBitmapSmooth), 2);
   EXPECT_EQ(s.recentFiles, RecentFiles{});
+  EXPECT_EQ(s.diamond24x, 0);
 }
 
 // An instance that only handed its command line over, or only registered,
 // or stopped before reading its settings, must leave the profile as the
 // user's last session left it.
 TEST_F(Settings, NoSaveAndUnreadSettingsLeaveTheProfileAlone) {
-  SeedProfile("[Penmoor]\nUndo%20Levels=77\nWindow=1 2 3 4\n");
+  // The recent list is stored too, so that a save which only cleared it would change the text.
+  SeedProfile(
+      "[Penmoor]\nUndo%20Levels=77\nWindow=1 2 3 4\n"
+      "[Recent%20File%20List]\nFile1=a.pmr\n");
   // Read back after seeding, so the later comparisons are with the profile's own text.
   const std::string before = ProfileText();
   {
@@ -243,6 +253,8 @@
     // write would change the text.
     handedOver.SetNoSave();
     handedOver.display.undoLevels = 20;
+    // Unlike the stored list, for the same reason.
+    handedOver.recentFiles = {"b.pmr", "", "", ""};
     handedOver.SaveSettings(true);
     handedOver.SaveWindowState({}, {0, 0, 640, 480});
     handedOver.Write(kDisablePostscript, 1);
@@ -271,6 +283,112 @@
   // The second call above could be answered from memory. This new object can know of the earlier
   // start only from the flushed profile.
   EXPECT_FALSE(ApplicationSettings().TakeFirstTime());
+}
+
+// The program never writes this switch, so a stored value comes from a hand edit and may be any
+// text. Like the other switches it turns every nonzero number into 1.
+TEST_F(Settings, CompatibilitySwitchIsReadAtStartUp) {
+  struct SwitchCase {
+    const char* stored;  // the whole hand-edited profile
+    int32_t diamond24x;
+  };
+  const SwitchCase cases[] = {
+      {"[Compatibility]\nDiamond24x=1\n", 1},
+      {"[Compatibility]\nDiamond24x=0\n", 0},
+      {"[Compatibility]\nDiamond24x=7\n", 1},
+      {"[Compatibility]\nDiamond24x=-3\n", 1},
+      {"[Compatibility]\nDiamond24x=on\n", 0},  // no number: the default
+      {"[Bitmap]\nDiamond24x=1\n", 0},          // the same name in another section
+  };
+  for (const SwitchCase& c : cases) {
+    SeedProfile(c.stored);
+    ApplicationSettings s;
+    s.LoadStartupSettings();
+    EXPECT_EQ(s.diamond24x, c.diamond24x) << c.stored;
+  }
+}
+
+TEST_F(Settings, SavingLeavesTheCompatibilitySwitchAsStored) {
+  SeedProfile("[Compatibility]\nDiamond24x=1\n");
+  ApplicationSettings s;
+  s.LoadStartupSettings();
+  ASSERT_EQ(s.diamond24x, 1);
+  s.diamond24x = 0;
+  // Changed as well, to show below that the save did take place.
+  s.display.undoLevels = 33;
+  s.SaveSettings(true);
+  ASSERT_TRUE(s.Flush());
+  ApplicationSettings again;
+  again.LoadStartupSettings();
+  EXPECT_EQ(again.UndoLevels(), 33);
+  EXPECT_EQ(again.diamond24x, 1);
+}
+
+TEST_F(Settings, RecentFilesAreSavedOnlyWhenAskedFor) {
+  SeedProfile("[Recent%20File%20List]\nFile1=a.pmr\nFile2=b.pmr\n");
+  ApplicationSettings s;
+  s.LoadStartupSettings();
+  ASSERT_EQ(s.recentFiles, (RecentFiles{"a.pmr", "b.pmr", "", ""}));
+  s.recentFiles = {"c.pmr", "", "", ""};
+  s.display.undoLevels = 33;
+  s.SaveSettings(false);
+  ASSERT_TRUE(s.Flush());
+  {
+    ApplicationSettings again;
+    again.LoadStartupSettings();
+    // The other values are written, the list is still the stored one.
+    EXPECT_EQ(again.UndoLevels(), 33);
+    EXPECT_EQ(again.recentFiles, (RecentFiles{"a.pmr", "b.pmr", "", ""}));
+  }
+  // The same object with the same list: only the argument differs now.
+  s.SaveSettings(true);
+  ASSERT_TRUE(s.Flush());
+  {
+    ApplicationSettings again;
+    again.LoadStartupSettings();
+    EXPECT_EQ(again.recentFiles, (RecentFiles{"c.pmr", "", "", ""}));
+  }
+}
+
+// The window state and the commands' values are stored by calls of their own. A later session that
+// only saves its settings at exit must not reset or remove them.
+TEST_F(Settings, SavingKeepsTheValuesItDoesNotHold) {
+  for (const bool withRecentFiles : {false, true}) {
+    SCOPED_TRACE(withRecentFiles ? "with recent files" : "without recent files");
+    ClearProfile();
+    {
+      ApplicationSettings earlier;
+      earlier.LoadStartupSettings();
+      earlier.SaveWindowState({.mainWindow = true, .drawingWindows = false}, {1, 2, 3, 4});
+      EXPECT_TRUE(earlier.TakeFirstTime());
+      earlier.Write(kImportDir, "/home/u/in/");
+      earlier.Write(kImportFormat, 3);
+      earlier.Write(kExportFormat, 5);
+      earlier.Write(kBitmapFormat, 1);
+      earlier.Write(kBitmapSmooth, 0);
+      ASSERT_TRUE(earlier.Flush());
+    }
+    {
+      ApplicationSettings s;
+      s.LoadStartupSettings();
+      s.display.undoLevels = 33;
+      s.SaveSettings(withRecentFiles);
+      ASSERT_TRUE(s.Flush());
+    }
+    ApplicationSettings again;
+    again.LoadStartupSettings();
+    EXPECT_EQ(again.UndoLevels(), 33);
+    const MaximizeState maximize = again.ReadMaximizeState();
+    EXPECT_TRUE(maximize.mainWindow);
+    EXPECT_FALSE(maximize.drawingWindows);
+    EXPECT_EQ(again.StoredWindowRect(), (WindowRect{1, 2, 3, 4}));
+    EXPECT_FALSE(again.TakeFirstTime());
+    EXPECT_EQ(again.Read(kImportDir), "/home/u/in/");
+    EXPECT_EQ(again.Read(kImportFormat), 3);
+    EXPECT_EQ(again.Read(kExportFormat), 5);
+    EXPECT_EQ(again.Read(kBitmapFormat), 1);
+    EXPECT_EQ(again.Read(kBitmapSmooth), 0);
+  }
 }
 
 TEST_F(Settings, ShorterRecentFileListLeavesNoStaleNames) {
